The import from the departments tool is meant to take a week mark typed in upper case as its lower-case mark, and to report a character that is no mark only when it lies in the week in use. The tests type only lower-case marks and put their one bad character in the first cell, so a regression in either rule would go unnoticed and a teacher's restrictions could be lost silently. Cover both rules for a teacher's marks on the default week, including that a refused cell keeps the teacher's own mark. Existing checks must stay as they are.

The import test that plays the tool's user opens `profe.dbf` in the destination folder and writes `CUAD1` on two rows. The first row gets `xx` followed by dots, and the second gets `q` followed by dots. That covers a lower-case mark that is taken and a character that is no mark, but the bad character sits in cell 0 and no mark is in upper case. The contract of `FundirMarcasDepart` promises more: an upper-case mark counts as its lower-case one, and a refused cell goes into `noTomadas` only when it lies in the week in use.

Both promises matter to whoever sits at the tool. If the case folding went away, a teacher blocked with `X` would keep the old mark in that cell, and the user would get a list of complaints about marks that look right. If the bound on the week went away, the import would report cells that the timetable does not have. Neither fault would upset the marks typed in these lines, because they are lower case and the bad one is inside any week.

One test can pin both rules. ANA gets `z` in cell 6 of her `Cuadro`, the teachers' table is loaded again and the department is exported. Her `CUAD1` then becomes `XPZOADq`, 53 dots and a final `q`. The default week has 5 days of 6 hours with two half hours each, so its cells run from 0 to 59. The first seven characters and the 53 dots fill exactly those 60 cells, and the final `q` falls on cell 60, the first one outside.

With that text, cells 0 to 5 should read `xpzoad`, cell 6 should still hold `z`, and `noTomadas` should have a single entry: teacher `ANA`, cell 6, mark `q`. By contrast, the present input `xx` plus dots gives `xx.` at the start of ANA's marks whether or not upper case is folded, so it cannot tell the two behaviours apart. Putting the second bad character on cell 60 rather than somewhere further out also catches a bound that is wrong by one.

I compare the whole `Cuadro` with a copy taken before the merge in which only the first six characters are replaced. That checks three things at once: the folded marks, the cell that keeps its own `z`, and the cells past the week, which the store of the two texts is documented not to write. Building the expected string from the array itself means I need not assume what the cells past the week hold to begin with. The return value should be 2, since the rows of ANA and LUIS both match even though LUIS's row is untouched.

Writing the marks needs the same few steps that already stand in two tests: open the table, go to a row, edit it, set `CUAD1` and post. A third copy would be awkward, and the present copies pick their row by position, with `First` and `Next`, so the reader has to know the export's order to see whose marks they are. I therefore put the steps in a fixture helper, `EscribirCuad1`, which finds the row by `ABREV`. It asserts that exactly one row was written, because a missing row would otherwise leave the file unedited and make a later failure hard to read.

The two existing tests move to that helper with the same texts. In the import test, `xx` plus 198 dots goes to ANA and `q` plus 199 dots to LUIS, which are the rows that `First` and `Next` reach, as the department's export puts ANA before LUIS. In the test of damaged tables, the 200 `x` characters go to ANA, who is the first row there too. The helper closes its table when it returns, which is before the files are copied in the first test and before `c.danar()` runs in the second, as happens today at the end of each block.

I leave the longest week out of this. There the marks continue in `CUAD2`, and a case for it would need its own week shape and a helper that takes the field name. The two rules here do not depend on it, and the default week is enough to show the bound. All the changes stay within the tests, so the program's behaviour is untouched.

@@ -81,6 +81,18 @@
         t.Open();
     }
 
+    // Types `texto` as the CUAD1 marks of teacher `abrev` in the tool's Profe.dbf.
+    void EscribirCuad1(const std::string &abrev, const std::string &texto)
+    {
+        TTabla p;
+        Abrir(p, "profe.dbf");
+        int escritas = 0;
+        for (p.First(); !p.Eof(); p.Next())
+            if (p.FieldByName("ABREV")->AsString() == abrev)
+                p.Edit(), p.FieldByName("CUAD1")->SetAsString(texto), p.Post(), ++escritas;
+        ASSERT_EQ(escritas, 1) << abrev;
+    }
+
     int mat = -1, len = -1;
     std::string destino;
 
@@ -162,16 +174,8 @@
             if (prof == "LUIS" && asig == "LEN") t.Edit(), t.FieldByName("NGRUPOSPRO")->SetAsInteger(150), t.Post();
         }
         Anadir(t, {{"PROF", "EVA"}, {"ASIG", "MAT"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"NGRUPOSPRO", "1"}});
-        TTabla p;
-        Abrir(p, "profe.dbf");
-        p.First();
-        p.Edit();
-        p.FieldByName("CUAD1")->SetAsString("xx" + std::string(198, '.'));
-        p.Post();
-        p.Next();
-        p.Edit();
-        p.FieldByName("CUAD1")->SetAsString("q" + std::string(199, '.'));   // not a mark: left out and named
-        p.Post();
+        EscribirCuad1("ANA", "xx" + std::string(198, '.'));
+        EscribirCuad1("LUIS", "q" + std::string(199, '.'));   // not a mark: left out and named
     }
     ASSERT_EQ(CopiarArchivosDepart(destino, CarpetaDepartamentos(), true), "");
     const std::string cuadroLuis(Profes[escuela::LUIS].Cuadro, 10);
@@ -197,6 +201,27 @@
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(DatosSinComprobar, 1);
     EXPECT_EQ(cargaMasiva, 0);
+}
+
+// Marks typed in upper case are taken as their lower-case ones; a character that is no mark is
+// named only inside the week in use (here cells 0 to 59).
+TEST_F(IntercambioDepart, LasMarcasEnMayusculasSeTomanYFueraDeLaSemanaNoSeNombraNada)
+{
+    Profes[escuela::ANA].Cuadro[6] = 'z';
+    CargarTablaProf();
+    Exportar();
+    EscribirCuad1("ANA", "XPZOADq" + std::string(53, '.') + "q");
+    ASSERT_EQ(CopiarArchivosDepart(destino, CarpetaDepartamentos(), true), "");
+    std::string esperado(Profes[escuela::ANA].Cuadro, sizeof Profes[escuela::ANA].Cuadro);
+    esperado.replace(0, 6, "xpzoad");
+
+    std::vector<MarcaNoTomada> noTomadas;
+    EXPECT_EQ(FundirMarcasDepart("MAT", &noTomadas), 2);
+    EXPECT_EQ(std::string(Profes[escuela::ANA].Cuadro, sizeof Profes[escuela::ANA].Cuadro), esperado);
+    ASSERT_EQ(noTomadas.size(), 1u);
+    EXPECT_EQ(noTomadas[0].profe, "ANA");
+    EXPECT_EQ(noTomadas[0].celda, 6);
+    EXPECT_EQ(noTomadas[0].marca, 'q');
 }
 
 // The department's folder exported and imported back untouched leaves every teacher's week
@@ -362,12 +387,7 @@
             Abrir(t, "asigdeprof.dbf");
             for (t.First(); !t.Eof(); t.Next())
                 if (t.FieldByName("PROF")->AsString() == "LUIS") t.Edit(), t.FieldByName("NGRUPOSPRO")->SetAsInteger(2), t.Post();
-            TTabla p;
-            Abrir(p, "profe.dbf");
-            p.First();
-            p.Edit();
-            p.FieldByName("CUAD1")->SetAsString(std::string(200, 'x'));
-            p.Post();
+            EscribirCuad1("ANA", std::string(200, 'x'));
         }
         c.danar();
         const TAsigDepart lineaAntes = AsigDeparts[mat];
